Asking for the history of a monitor under a slightly wrong name, such as "web front" for "Web Front", fails with just "no history of web front". The user cannot tell a typing slip from a monitor that never existed. When stored names differ from the asked one only in ASCII letter case or surrounding spaces, the error text should mention up to three of them and mark removed monitors.

`FindMonitor` compares `name=?` with the text as it was asked. If there is no row, it throws `EngineError` with `NotFound` and the text "no history of " plus the name. SQLite compares text exactly unless a column declares another collation, and I assume `name` declares none. A wrong capital or a stray space therefore gives the same answer as a name that was never used. The `monitor` table holds what the user needs to correct the slip, but the error does not pass it on.

I could make the lookup itself tolerant and return the history of the near match. I decide against that: two monitors may differ only in case, so a silent choice could show figures of the wrong one, and a caller that relies on `NotFound` for an unknown name would get data instead. Keeping the lookup exact and extending only the text avoids both problems. `EngineError` texts are meant for the user anyway, and they carry no trailing full stop, which the new text respects.

The second query runs only after the exact one has found nothing, so a successful read costs no more than before. It compares `trim(name)` with `trim(?1)` under `COLLATE NOCASE`. That collation folds ASCII letters only, and `trim` with one argument strips only spaces, so "ÄRA" is not offered for "ära", nor is a name that differs by a tab. I accept these limits, because broader matching would need code of its own and could suggest unrelated monitors. A name may be used more than once, as the comment in `FindMonitor` says, so `GROUP BY name` lists it once. `max(removed=0)` is 1 as soon as one monitor of that name is not removed. Those names come first, and the others get " (removed)" after them. A limit of three keeps the message short.

Suppose the table has "Web Front", not removed, and "WEB FRONT", removed. Asking for "web front" today gives "no history of web front". With the change it gives: no history of web front; similar names: "Web Front", "WEB FRONT" (removed). The quotes matter because a stored name may itself begin or end with a space, which would otherwise be invisible. Asking for "mail" in the same table still gives "no history of mail", since `SimilarNames` then returns an empty string. Asking for "Web Front" returns its id from the first query as before.

The error code stays `NotFound` in both cases, so code that branches on it is unaffected; only something that compares the whole text could notice, and only when a similar name exists. A test should pin down the text for a slip in case, for a space at the end, for a removed monitor, and for a name with no near match, where the text must stay exactly as it is. It should also check that four variants of one name yield three suggestions, with those not removed first.

@@ -22,6 +22,8 @@
 // An automatic step is the first of NiceSteps that gives fewer than this many points over the
 // length.
 constexpr std::int64_t ChartPoints = 750;
+// The error for an unknown name mentions at most this many similar ones.
+constexpr std::int64_t MaxSimilarNames = 3;
 
 // Rounds up to a multiple of a positive unit: 301 with 300 gives 600.
 std::int64_t RoundedUp(std::int64_t number, std::int64_t unit) {
@@ -149,11 +151,32 @@
   timeline.Finish();
 }
 
+/// The end of the error text for an unknown name: the names that differ from it only in the case of
+/// ASCII letters or in spaces around them. Empty if there are none.
+std::string SimilarNames(Database& database, const std::string& name) {
+  // A name used more than once is listed once, as removed only if all its monitors are. Names of
+  // monitors not removed come first.
+  Statement find(database,
+                 "SELECT name,max(removed=0) AS isThere FROM monitor WHERE trim(name)=trim(?1) COLLATE "
+                 "NOCASE GROUP BY name ORDER BY isThere DESC,name LIMIT ?2");
+  find.Bind(1, std::string_view(name)).Bind(2, MaxSimilarNames);
+  std::string text;
+  while (find.Step()) {
+    // In quotes, so that spaces around a name can be seen.
+    text += text.empty() ? "; similar names: \"" : ", \"";
+    text += find.TextAt(0);
+    text += find.NumberAt(1) != 0 ? "\"" : "\" (removed)";
+  }
+  return text;
+}
+
 std::int64_t FindMonitor(Database& database, const std::string& name) {
   // For a name used more than once, a monitor not removed comes first, then the highest id.
   Statement find(database, "SELECT id FROM monitor WHERE name=? ORDER BY removed=0 DESC,id DESC LIMIT 1");
   if (find.Bind(1, std::string_view(name)).Step()) return find.NumberAt(0);
-  throw ce::EngineError(ce::EngineErrorCode::NotFound, "no history of " + name);
+  // A similar name is only mentioned, never read in its place: it may be another monitor's.
+  throw ce::EngineError(ce::EngineErrorCode::NotFound,
+                        "no history of " + name + SimilarNames(database, name));
 }
 
 }  // namespace
